When a test here cannot write one of its store files completely, the failure should say so. Today the fixture's `write` and the two replacement cases that write a file check that it opens, but not that its contents reach the disk. A full disk can therefore leave an empty or cut file. The test then blames the backend for a wrong value, or passes without having tested its case. Make each of these three writes fail at the point of writing, and name the file and the system's reason. File contents and existing expectations stay as they are.

The fixture's `write` opens the file, asserts that the pointer is not null, and then calls `std::fputs` and `std::fclose` without looking at either result. The "a link to a store file" lambda does the same for `Real.conf`. The lambda for "one byte more than 1 MiB" does compare the result of `std::fwrite` with `text.size()`, but it also drops the result of `std::fclose`. All three check that the file opens, and none checks that it is complete once it is closed.

The close matters more than it seems to. Stdio buffers output, so a short text normally stays in memory until `std::fclose` flushes it. On a full disk `std::fputs` can report success, and the error appears only as the return value of `std::fclose`, which is the value these lines throw away. Checking `std::fputs` alone would therefore miss the likeliest failure for files this small.

Take the six bytes `B = 3\n` written to `Real.conf` on a disk with no free block. With the present lines `std::fputs` succeeds, `std::fclose` returns `EOF`, and the lambda goes on to make the link to an empty file. That case probably expects no value, because a link is refused. An empty target would give no value as well, even if the backend wrongly followed the link, so the case could pass without proving anything. With the new lines the lambda stops before `symlink`, and the failure reads "cannot finish writing", followed by the path of `Real.conf` and the text for `ENOSPC`.

The large file goes wrong in a different way. Its text is 1048577 bytes, and stdio may write most of it directly and hold back the remainder until the close. If that remainder is lost, `std::fwrite` has still returned 1048577 and the present assertion holds, yet the file on disk is no longer over the limit. The backend would then probably accept it and return a value, and the test would report a backend fault that does not exist. With the close checked, the report names the incomplete file instead.

I put the writing into one free function, `WriteWhole`, ahead of the fixture. The lambdas have no captures because they are stored as plain function pointers, so they cannot call the fixture's member `write`, and that is presumably why they repeat the stdio calls. A free function serves the member and both lambdas. It returns `::testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE` and the message carries the reason. Repeating the checks in three places would be longer and easy to let drift apart.

Some details need care. `errno` has to be saved right after the call it belongs to, since the later `std::fclose` and the building of the message may change it. The file is closed even after a short write, whereas the present assertion in the large case returns with the stream still open. If both the write and the close fail, the short write is reported, because it came first and its byte counts say more. Empty content also works: `std::fwrite` returns 0, which equals `content.size()`, so emptying a file still counts as success.

On success nothing changes for the tests. The mode is still "w", so an existing file is truncated in place, and that is what the comment on `write` promises. Replacing `std::fputs` with `std::fwrite` writes the same bytes as long as the content holds no NUL, and the store texts are plain lines. `ASSERT_TRUE` inside `write` returns only from `write`, just as the present `ASSERT_NE` does, so a test may go on and report failed queries too. The first failure will still state the cause, and I see no need to wrap every call for that.

The only other thing needed is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is presumably included already because this is a file that copies bytes with the standard functions, but I will check that. The existing cases exercise the success path of the new function, including the file over 1 MiB. I do not add a test that forces a write error, because it would need a device or a limit that not every host offers, and it would test the helper rather than the kept store.

@@ -4,6 +4,7 @@
 // seen at the next query, as a fresh open would see it; nothing kept leaks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Writes the file anew (truncated in place, the same file). The close is
+// checked too: stdio may hold the bytes back until then, and a full disk
+// shows only there. A failure names the file and the system's reason.
+::testing::AssertionResult WriteWhole(const std::string &file, const std::string &content)
+{
+    FILE *f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        const int openError = errno;
+        return ::testing::AssertionFailure() << "cannot open " << file << ": " << std::strerror(openError);
+    }
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int writeError = errno;
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    if (written != content.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes to "
+                                             << file << ": " << std::strerror(writeError);
+    }
+    if (closed != 0) {
+        return ::testing::AssertionFailure() << "cannot finish writing " << file << ": " << std::strerror(closeError);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeptStoreTest : public ::testing::Test {
 protected:
     const ZMD_Platform *p = ZMD_DefaultPlatform();
@@ -51,10 +76,7 @@
     // Writes the file anew (truncated in place, the same file).
     void write(const std::string &file, const std::string &content)
     {
-        FILE *f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(content.c_str(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteWhole(file, content));
     }
     void *open()
     {
@@ -200,20 +222,14 @@
         {"a directory", [](const std::string &, const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
         {"a link to a store file",
          [](const std::string &dir, const std::string &path) {
-             FILE *f = std::fopen((dir + "/Real.conf").c_str(), "w");
-             ASSERT_NE(f, nullptr);
-             std::fputs("B = 3\n", f);
-             std::fclose(f);
+             ASSERT_TRUE(WriteWhole(dir + "/Real.conf", "B = 3\n"));
              ASSERT_EQ(symlink("Real.conf", path.c_str()), 0);
          }},
         {"one byte more than 1 MiB",
          [](const std::string &, const std::string &path) {
              std::string text = "B = 4\n";
              text.resize(1024 * 1024 + 1, '#');
-             FILE *f = std::fopen(path.c_str(), "w");
-             ASSERT_NE(f, nullptr);
-             ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-             std::fclose(f);
+             ASSERT_TRUE(WriteWhole(path, text));
          }},
     };
     for (const Shape &shape : shapes) {
